The failure-line goldens decide whether to check a script's result by searching its text for " = " or a leading "new ". What `c.value = 'x'` evaluates to is therefore never checked, and a future case could lose its result check by its wording alone. The counter is read only once, after the whole table, so a damaged value does not point to the guilty script.

Please have the result and the counter checked for every case. Also cover the `value` setter on a wrong receiver, `add` without arguments, and several failures within one script.

The loop compares the printed lines of each case, then decides from the script text whether to look at the result. It requires undefined only if the script neither starts with "new " nor contains " = ". The second condition exists for `c.value = 'x'`, because an assignment evaluates to its right-hand side whatever the setter does. The first condition excludes nothing useful: the comment itself says that the constructor case starts with a parenthesis and is checked.

That filter is fragile, because the way a script is written decides what is verified. A later case such as `var r = c.add(1, 2); r` would contain " = " and silently lose its undefined check. A better place for the exception is the table, next to the golden lines. I give `Case` a third member, `value`, which holds the string that the script evaluates to and defaults to null, meaning undefined. The cases that expect undefined can stay as they are, and only the assignment states something extra. A boolean that merely skips the check would be smaller, but it would keep the hole, whereas a string lets me assert the actual result.

For `c.value = 'x'`, the present condition finds " = " and makes no statement about the result, so even undefined would pass. With the new member set to "x", the loop requires a string result equal to "x". I test `isString()` before `asString()` in the same expression, so a result of another type fails the expectation without being read as a string. For `c.add(1, 2)` the member is null, so the check is the same as today: the result must be undefined.

The second weakness is the single read of `c.value` after the loop. If a refused call changed the counter, the test would fail with no hint of which script did it, and two changes that cancel out would pass. I move that read into the loop and attach the script to its message. The read happens after `capturedFailureLines` has returned, so it adds nothing to the text being compared. After the last case it is still the same check as before, so nothing is lost. The comment above the shared globals speaks of the value at the end and has to change with it.

Two gaps in the table are worth filling. The getter is called on `p`, a `Point`, but the setter has no such case. I add `set.call(p, 1)` with a valid number, so that the receiver is the only thing wrong. I expect the same "Invalid Native Object" wording under the name `js_sample_Counter_set_value`. That name already stands in the golden for the refused value, and the setter probably checks its receiver as the getter does. The result is undefined here, because this is a function call and not an assignment.

The other gap is `c.add()`. The counts in the goldens for `add` are above the expected 1, so a check that only refuses too many arguments would pass them. With no arguments the line must read "wrong number of arguments: 0, was expecting 1", followed by the usual "Failed to invoke" line.

Each case also contains only one failure, so the table says nothing about what happens after it within the same script. I add a separate test that runs `c.add(1, 2)`, `c.value = 'x'` and `c.fail()` in one script and ends with `c.value`. The expected text is the three existing goldens joined in call order, including the two newlines after the argument count. The script's value must display as 1, which shows that it ran past all three failures and that the counter is untouched.

I keep this outside the table because its result is a number, while `value` describes only a string or undefined. Widening the member for one script would complicate the other cases. The new test creates its own counter, since the fixture sets up the engine for each test. No helper or fixture has to change, because the existing replacements for paths and line numbers apply to all matches in the captured text.

@@ -8,12 +8,14 @@
 // The whole standard error of each script is compared with its golden, so an extra, missing or
 // reordered line fails just as a changed word does.
 TEST_F(FrameTest, FailureLineGoldens) {
-    // These globals are shared by all the cases, and c must still read 1 at the end: the refused
-    // add(1, 2), add('x') and value = 'x' may not have touched it.
+    // These globals are shared by all the cases, and c must still read 1 after each of them: no
+    // refused call or assignment may have touched it.
     eval("var c = new sample.Counter(1); var p = new sample.Point(1, 2); var bare = new sample.Bare();");
     struct Case {
         const char* script;
         const char* lines;
+        // The string the script evaluates to; null when it evaluates to undefined.
+        const char* value = nullptr;
     };
     // Adjacent literals join without a separator, so "Invalid Native Object" runs straight into
     // "[ERROR]", while the argument-count line ends in two newlines. 65537 is 65536 + 1: a count
@@ -31,6 +33,13 @@
          "jsb: ERROR: File <F>: Line: <L>, Function: js_sample_Counter_get_value\n"
          "js_sample_Counter_get_value : Invalid Native Object"
          "[ERROR] Failed to invoke js_sample_Counter_get_value, location: <F>:<L>\n"},
+        {"Object.getOwnPropertyDescriptor(sample.Counter.prototype, 'value').set.call(p, 1)",
+         "jsb: ERROR: File <F>: Line: <L>, Function: js_sample_Counter_set_value\n"
+         "js_sample_Counter_set_value : Invalid Native Object"
+         "[ERROR] Failed to invoke js_sample_Counter_set_value, location: <F>:<L>\n"},
+        {"c.add()",
+         "[ERROR] (<F>, <L>): wrong number of arguments: 0, was expecting 1\n\n"
+         "[ERROR] Failed to invoke js_sample_Counter_add, location: <F>:<L>\n"},
         {"c.add(1, 2)",
          "[ERROR] (<F>, <L>): wrong number of arguments: 2, was expecting 1\n\n"
          "[ERROR] Failed to invoke js_sample_Counter_add, location: <F>:<L>\n"},
@@ -44,7 +53,8 @@
         {"c.value = 'x'",
          "jsb: ERROR: File <F>: Line: <L>, Function: js_sample_Counter_set_value\n"
          "js_sample_Counter_set_value : Error processing new value"
-         "[ERROR] Failed to invoke js_sample_Counter_set_value, location: <F>:<L>\n"},
+         "[ERROR] Failed to invoke js_sample_Counter_set_value, location: <F>:<L>\n",
+         "x"},
         {"c.fail()", "[ERROR] Failed to invoke js_sample_Counter_fail, location: <F>:<L>\n"},
         // A refused constructor gives no object: the `new` throws a TypeError.
         {"(function () { try { new sample.Point(1); } catch (e) { if (e instanceof TypeError) return; } return 'made'; })()",
@@ -57,13 +67,30 @@
         // its TypeError inside the script.
         std::string printed = capturedFailureLines([&] { result = eval(c.script); });
         EXPECT_EQ(printed, c.lines) << c.script;
-        // An assignment evaluates to its right-hand side whatever the setter does, so c.value =
-        // 'x' is left out by the " = " test. The constructor case starts with a parenthesis and is
-        // checked: undefined after the TypeError, 'made' otherwise.
-        if (std::string(c.script).rfind("new ", 0) != 0 && std::string(c.script).find(" = ") == std::string::npos) {
+        // An assignment evaluates to its right-hand side whatever the setter does. The constructor
+        // case gives undefined after the TypeError, 'made' otherwise.
+        if (c.value != nullptr) {
+            EXPECT_TRUE(result.isString() && result.asString() == c.value) << c.script;
+        } else {
             EXPECT_TRUE(result.isUndefined()) << c.script;
         }
+        // Nothing failed for the script itself.
+        EXPECT_EQ(display("c.value"), "1") << c.script;
     }
-    // Nothing failed for the script itself.
-    EXPECT_EQ(display("c.value"), "1");
 }
+
+// Failures within one script print in call order, and the script runs on past all of them.
+TEST_F(FrameTest, FailureLinesInOneScript) {
+    eval("var c = new sample.Counter(1);");
+    se::Value result;
+    std::string printed =
+        capturedFailureLines([&] { result = eval("c.add(1, 2); c.value = 'x'; c.fail(); c.value"); });
+    EXPECT_EQ(printed,
+              "[ERROR] (<F>, <L>): wrong number of arguments: 2, was expecting 1\n\n"
+              "[ERROR] Failed to invoke js_sample_Counter_add, location: <F>:<L>\n"
+              "jsb: ERROR: File <F>: Line: <L>, Function: js_sample_Counter_set_value\n"
+              "js_sample_Counter_set_value : Error processing new value"
+              "[ERROR] Failed to invoke js_sample_Counter_set_value, location: <F>:<L>\n"
+              "[ERROR] Failed to invoke js_sample_Counter_fail, location: <F>:<L>\n");
+    EXPECT_EQ(result.toDisplayString(), "1");
+}
